When a check fails inside a repeated step of the account sync tests, the failure text often does not say which step it was. Several sync pause cases print the same words, such as "inbox 0". The search for newly delivered mail and the table of feed failures leave some checks without a label, and the PATCH helpers that stand in for another device report only a status. Failures in these places should name the case, query or request in plain words, so that a reader can find it at once. What is checked must stay the same.

The weakness is in the wording of failures, not in what the tests check. Several tests run the same assertions over a table, a list of numbers or a helper lambda, and the text attached to those assertions is either missing or too thin to identify the iteration. GoogleTest prints the source line and the compared values, but the source line is the same for every pass through a loop.

The clearest case is the table in FollowsFocusLiveStreamsBackOffAndFailures. Both expectations print c.in.folder and c.in.failures, yet the rows also differ in three boolean inputs that never reach the text. The first three rows all print "inbox 0", and the next three all print "sent 0". The second and third rows even share their bounds, 96'000 and 143'999, so the expected value does not separate them either. If the third row fails today, the reader sees "inbox 0" and an expected 96000, which fits the second row just as well. What each row means is partly written in trailing comments, and those never reach the output.

I want each row to carry its own description and to put it in scope with SCOPED_TRACE at the top of the loop body. The third row then fails under "unfocused inbox, not every account live", while the second one says "focused inbox, every account live". The two expectations can then say which end of the jitter range they check, "shortest draw" or "longest draw". Streaming the three booleans as well would be the smaller step, but a line such as "inbox 0 1 0 0" still has to be decoded against the struct. The descriptions keep the folder and the failure count wherever the count is not zero, so no useful part of the old text is lost. The comments that explain why a value holds, such as the failure floor winning, remain as comments above their rows.

The table of feed failures has a similar gap. Its ASSERT_FALSE prints c.code, but that is the code the test expects, not what the service did, and the check on the number of status events after it has no text. If the 429 row published two events, the failure today would give only the sizes 2 and 1. With a name per row, the same failure also carries "429 answer". I word the names after the service's behaviour: a dropped connection, a 429 and a page without a cursor. The expected code stays in the ASSERT_FALSE text, now introduced by "expected", so that it cannot be read as the code that came back.

In the search loop, the size check prints the bare number i, while the has_value check before it and the id comparison after it print no label. For i = 50, a failed search reports only that found.has_value() is false. If I build the query once, use it as the trace and pass the same string to search_local, all three checks report "harvest 50", and the text cannot drift away from what was searched. The bare i on the size check then becomes redundant.

The two patch lambdas play another device and assert that the status is 200. An ASSERT inside a lambda reports the line of the lambda, so the caller is not identified. The first one takes an id and a body, so I stream both: a refused call for m1 that stars it would read m1 {"starred":true}. The second always addresses m1, so the body alone is enough to tell the star from the read that follows it.

I keep every compared expression, every bound and every row as it is, and the requests sent stay the same too. The new name member comes first in each Case, so every row of those two tables has to gain a name in the same step, otherwise the aggregate initialisation no longer lines up. A trace lives only until the end of the loop body, so one row's name cannot leak into the next.

No separate test is needed for this, because the texts appear only when a check fails. What is worth verifying is that the file compiles and the same tests still pass. Making one pause bound wrong by hand for a moment is a simple way to see the wording, and it should show the row's description together with the draw.

@@ -86,9 +86,11 @@
     for (const auto& item : m.items) EXPECT_TRUE(announced.insert(item.id).second) << item.id;
   EXPECT_EQ(announced, std::set<std::string>(ids.begin(), ids.end()));
   for (int i : {0, 49, 50, 77, 119}) {
-    auto found = search_local(engine->store(), "harvest " + std::to_string(i), std::nullopt, std::nullopt);
+    const std::string query = "harvest " + std::to_string(i);
+    SCOPED_TRACE(query);
+    auto found = search_local(engine->store(), query, std::nullopt, std::nullopt);
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), 1u) << i;
+    ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->at(0).id, ids[static_cast<std::size_t>(i)]);
   }
 }
@@ -169,7 +171,7 @@
       r.path = r.target = "/v1/mailbox/messages/" + id;
       r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + other}};
       r.body = body.dump();
-      ASSERT_EQ(world.handle(r)->status, 200);
+      ASSERT_EQ(world.handle(r)->status, 200) << id << " " << r.body;
     };
     for (const char* id : {"m0", "m118", "m119", "m60"})
       control(world, "delete", {{"mailbox", kAnn}, {"id", id}});
@@ -373,7 +375,7 @@
     r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + other}};
     if (idem) r.headers.emplace_back("Idempotency-Key", *idem);
     r.body = body.dump();
-    ASSERT_EQ(world.handle(r)->status, 200);
+    ASSERT_EQ(world.handle(r)->status, 200) << r.body;
   };
   patch({{"starred", true}}, key);  // what the killed run sent
   patch({{"unread", false}}, std::nullopt);
@@ -414,19 +416,21 @@
 TEST_F(Feed, OtherFeedFailuresEndTheCallWithTheirStatus) {
   exec_sql(*engine, "INSERT INTO feed_state (account_id, cursor) VALUES ('a1', 's0')");
   struct Case {
+    const char* name;
     Reply reply;
     std::string code;
     bool offline;
   } cases[] = {
-      {Reply::drop(), "network", true},
-      {Reply::empty(429).with_header("Retry-After", "0"), "rate_limited", false},
-      {Reply::json(200, {{"changes", json::array()}}), "unexpected_response", false},
+      {"dropped connection", Reply::drop(), "network", true},
+      {"429 answer", Reply::empty(429).with_header("Retry-After", "0"), "rate_limited", false},
+      {"page without cursor", Reply::json(200, {{"changes", json::array()}}), "unexpected_response", false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     drain_events();
     server.once("GET", "/v1/mailbox/changes", c.reply);
     auto done = sync_account(*engine, "a1");
-    ASSERT_FALSE(done) << c.code;
+    ASSERT_FALSE(done) << "expected " << c.code;
     EXPECT_EQ(done.error().code, c.code);
     auto status = events_of<events::SyncStatus>();
     ASSERT_EQ(status.size(), 1u);
@@ -546,22 +550,27 @@
   const auto low = [](std::uint64_t ms) { return jitter_duration_at(ms, 0.0); };
   const auto high = [](std::uint64_t ms) { return jitter_duration_at(ms, 0.99999999); };
   struct Case {
+    const char* name;
     SyncPauseInput in;
     std::uint64_t min, max;  // max is the highest draw
   } cases[] = {
-      {{true, "inbox", false, false, 0}, 24'000, 35'999},  // one account of two is live
-      {{true, "inbox", true, false, 0}, 96'000, 143'999},  // every account live
-      {{false, "inbox", false, false, 0}, 96'000, 143'999},
-      {{false, "sent", true, false, 0}, 96'000, 143'999},
-      {{true, "sent", true, false, 0}, 24'000, 35'999},   // live streams matter only on the inbox
-      {{true, "sent", false, true, 0}, 48'000, 71'998},   // rate-limited lately
-      {{true, "sent", false, false, 3}, 32'000, 47'999},  // the failure floor wins
-      {{true, "sent", false, false, 1}, 24'000, 35'999},  // the floor (8,000-12,000) is lower
-      {{true, "sent", false, false, 7}, 128'000, 191'999},
+      {"focused inbox, one account of two live", {true, "inbox", false, false, 0}, 24'000, 35'999},
+      {"focused inbox, every account live", {true, "inbox", true, false, 0}, 96'000, 143'999},
+      {"unfocused inbox, not every account live", {false, "inbox", false, false, 0}, 96'000, 143'999},
+      {"unfocused sent, every account live", {false, "sent", true, false, 0}, 96'000, 143'999},
+      // Live streams matter only on the inbox.
+      {"focused sent, every account live", {true, "sent", true, false, 0}, 24'000, 35'999},
+      {"focused sent, rate-limited lately", {true, "sent", false, true, 0}, 48'000, 71'998},
+      // After 3 failures the failure floor wins.
+      {"focused sent, 3 failures", {true, "sent", false, false, 3}, 32'000, 47'999},
+      // After 1 failure the floor (8,000-12,000) is lower.
+      {"focused sent, 1 failure", {true, "sent", false, false, 1}, 24'000, 35'999},
+      {"focused sent, 7 failures", {true, "sent", false, false, 7}, 128'000, 191'999},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(sync_pause_ms(c.in, low), c.min) << c.in.folder << " " << c.in.failures;
-    EXPECT_EQ(sync_pause_ms(c.in, high), c.max) << c.in.folder << " " << c.in.failures;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sync_pause_ms(c.in, low), c.min) << "shortest draw";
+    EXPECT_EQ(sync_pause_ms(c.in, high), c.max) << "longest draw";
   }
 }
 
